A letter-to-sound rule cannot say "before a voiced consonant" in its right context, so voicing an S as in MESMO or DESDE takes several near-identical rules. Let rule authors write `~` there for one voiced consonant, with existing symbols keeping their meaning.

`RightMatches` gives a rule a few classes for the letters after its centre. The nearest ones are `&`, which covers only L M N R Z, and `*`, which accepts a consonant other than L or R whether it is voiced or not. Portuguese voices a syllable-final S before B, D, G, J and V as well. Today a rules file therefore needs the `&` form plus a separate rule for each of those letters, all with the same output.

I add a set `kVoiced` holding B D G J L M N R V Z, and a `~` case that tests the next letter against it. Widening `&` would be shorter, but it would change what rules already using `&` match. I leave W and X out because their sound varies from word to word. The new symbol consumes its letter, as `+` does, so a context such as `~#` can go on to ask for a vowel after the consonant.

Take a rule with centre S and right context `~`. In DESDE the letter after the S is D. Under the present code `~` is an ordinary byte that must match exactly, so it fails against D and the rule is passed over. With the new case D is in `kVoiced`, so the context matches. In DESTE the letter is T, and the context fails both before and after. At the end of a word there is no letter left, so `~` fails there too, and a final S still needs its own rule.

The one compatibility point is that `~` in a right context stops standing for itself. The words are upper-case text, so a rule relying on a literal tilde is improbable, but the shipped rules file still has to be checked for one. A test should load a small rules file and pin DESDE, DESTE, a word ending in S, and a `~#` context that proves the letter is consumed.

@@ -40,6 +40,9 @@
 const CharSet kBack = MakeSet("AO\xC1\xC2\xD3\xD4");
 const CharSet kLiquidNasal = MakeSet("LMNRZ");
 const CharSet kFinalCluster = MakeSet("NRS");
+// The consonants that voice an S closing the syllable before them, as in MESMO and DESDE. W and X
+// are left out because their sound varies from word to word.
+const CharSet kVoiced = MakeSet("BDGJLMNRVZ");
 
 // The cast to unsigned char lets bytes above 127 index the 256-entry sets instead of going
 // negative.
@@ -50,9 +53,10 @@
   const int n = static_cast<int>(w.size());
   for (unsigned char p : pattern) {
     bool more = at < n;
-    // '#' is one vowel, '&' one of L M N R Z and '+' one front vowel, each consuming a letter; '%'
-    // is the end of the word; '*' (a consonant other than L or R) and '[' (the end, or a consonant
-    // other than H) only look; '\\' skips one optional S; any other byte must match exactly.
+    // '#' is one vowel, '&' one of L M N R Z, '+' one front vowel and '~' one voiced consonant,
+    // each consuming a letter; '%' is the end of the word; '*' (a consonant other than L or R) and
+    // '[' (the end, or a consonant other than H) only look; '\\' skips one optional S; any other
+    // byte must match exactly.
     switch (p) {
       case '#':
         if (!more || !kVowel[At(w, at)]) return false;
@@ -71,6 +75,10 @@
         break;
       case '+':
         if (!more || !kFront[At(w, at)]) return false;
+        ++at;
+        break;
+      case '~':
+        if (!more || !kVoiced[At(w, at)]) return false;
         ++at;
         break;
       case '[':
